The tests of failed writes to files rely on /dev/full to play a full disk, but not every system has that device. Only the console test checks for it first; the file tests go ahead and fail for a reason unrelated to the channel code. As root they might even leave an ordinary file of that name behind, which the console test's check would accept. Where the device is absent, tests that need it should be reported as skipped, while failed opens and refused renames are still checked there, including a rename refused at a program's normal end.

The tests of failed writes need a disk that is always full, and they get one from /dev/full, where each write fails with ENOSPC. That device belongs to Linux and a few other systems. A Mac does not have it, and a container with a reduced /dev may not have it either. The channel code is the same on such systems, so these tests ought to say something useful there or state clearly that they did not run.

At present only the console test in the Guard suite looks before it starts, with `std::filesystem::exists("/dev/full")` and a `GTEST_SKIP`. `FailedWritesCarryTheSystemsReasonAndKeepThePreviousFile` creates its symbolic link to /dev/full without any check, and `FailureSeenAtTheFlushOfAnOpenChannel` starts without one as well. `create_symlink` does not mind that the target is missing, so the link is made and the trouble only appears later, when the channel opens or writes through it.

Take the case "full disk" on a machine without the device, run by an ordinary user. The file is sub/report.dat, and sub/report.dat.tmp becomes a link to a /dev/full that is not there. Opening the temporary for writing then probably tries to create /dev/full itself and is refused, so the open returns false where the table says `opens` is true. The test fails although the channel has done nothing wrong.

The same case run as root, with a writable /dev, is worse. The open probably succeeds by creating an ordinary file at /dev/full, the record is written without trouble, and the close gives an empty reason where the table expects "No space left on device". The ordinary file then stays behind. From that moment `exists("/dev/full")` is true, so the console test no longer skips and compares its results against a disk that is not full at all.

There is also a loss of coverage within the table. The cases "a folder of that name", "no such folder" and "rename refused" need no special device, yet "rename refused" stands after "full disk" in the same loop. If the loop body asserts the result of the open, as I expect, a failure at "full disk" leaves the test function and "rename refused" never runs. One missing device would hide a check that works everywhere.

The first thing I want is one question asked in one place: is there a real full disk here? `have_full_disk()` answers it with `std::filesystem::is_character_file`, which is true only for a character device. An ordinary file left at that path gives false, and so does a missing one. I use the overload that takes an `std::error_code`, so a path that cannot be examined also counts as no device instead of throwing out of the test. This calls for the `<system_error>` header.

The simplest remedy would be to put the skip at the top of each test. For the table of failed writes that is the wrong trade, because it would also drop the successful rename, both refused opens and the refused rename on every system without the device. Another possibility is a flag in each row and a `continue` in the loop. That keeps the other rows, but the skipped ones disappear silently and the test reports a plain success. I prefer the test report to show that something was not checked.

So I divide the table into two tests. The struct moves to namespace scope as `WriteCase`, and the loop becomes `check_writes`, which takes a vector of cases. The existing test name stays with the four cases that run everywhere, and a second test, `FullDiskCarriesTheSystemsReasonAndKeepsThePreviousFile`, holds the two that need the device and skips without it. The loop body is shared as it stands, so each case meets the same checks as before, including the fresh open on channel 7 at the end.

The values in the rows do not change. The replaced-whole case still expects "No space left on device" and the contents "old\n" afterwards. The case written in place still expects the same reason, with an empty `file_after`. The small `full_disk` lambda goes away, because only these two rows used it and each can create its own link in one line.

One thing does shift slightly in the shared loop. An assertion that fails inside `check_writes` returns from that function and not from the test, but nothing follows the call in either test, so the outcome is the same. `ASSERT_EQ` and its relatives need a function returning void, which `check_writes` is.

The flush test and `FileThatCannotBeWrittenAtTheNormalEndIsAnError` get the skip at their start. For the Guard test I believe that every case links to the device, which is worth confirming, and then a skip of the whole test is right. It does leave a hole, however: without the device, nothing there would check that a file which cannot be put in place at the normal end makes the program end with status 1.

A refused rename fills that hole without any device. The new Guard test opens report.dat on channel 7 with `ReplaceWhole`, writes "new", and then replaces report.dat by a folder that holds another folder. In the first case the channel is still open at the normal end, so the status must be 1 and standard output must read "x" followed by "Output error: cannot write report.dat: Is a directory". The reason is the one the file test already expects for a refused rename. This works for root too, which a test based on permissions would not.

The second case closes the channel inside the body and sees the reason "Is a directory" there. The comment of the full-disk Guard test says that a failure told to its writer before does not count again, so the status must be 0 and standard output only "x". In both cases I also check that the folder with its contents is still there and that report.dat.tmp is gone, since a refused rename must neither damage what is in place nor leave the temporary lying about.

On a system with a genuine /dev/full, the same checks on failed writes run as today, spread over two tests, and the refused rename at the normal end comes on top. Without the device, the full-disk tests are reported as skipped with one common message, and an ordinary file at that path no longer misleads the console test. The tests also stop writing through a link to a missing device, so they cannot create such a file themselves. No program code is involved, because the behaviour being checked is already what the comments describe.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -38,6 +39,16 @@
   ADD_FAILURE() << "expected a stop";
   return "";
 }
+
+// Whether this system has the full disk of the tests, the device /dev/full.
+// A test that needs it skips without it: a link to a missing /dev/full
+// would fail for another reason or, as root, create an ordinary file there,
+// which is why only a device counts.
+bool have_full_disk() {
+  std::error_code ec;
+  return std::filesystem::is_character_file("/dev/full", ec);
+}
+const char* const kNoFullDisk = "this system has no /dev/full to fail the writes on";
 
 TEST(Records, CarriageReturnsPaddingAndEndOfFile) {
   auto io = Io::memory("abc\r\ndef\r\nlong record here\n\nlast without newline");
@@ -246,45 +257,20 @@
 // reached through a symbolic link in place of the file or its temporary;
 // a rename refused is a folder made in place of the file while the channel
 // is open. Both work as root, as plain permissions would not.
-TEST(Files, FailedWritesCarryTheSystemsReasonAndKeepThePreviousFile) {
-  struct Case {
-    const char* what;
-    platform::OpenMode mode;
-    std::function<void(const std::string&f)> before_open, before_close;
-    bool opens;
-    std::string reason;
-    std::string file_after;  // the file's contents afterwards ("" when none)
-    bool before_close_makes_folder = false;
-  };
-  const auto full_disk = [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); };
-  const auto nothing = [](const std::string&) {};
-  const std::vector<Case> cases = {
-      {"written and renamed", platform::OpenMode::ReplaceWhole, nothing, nothing, true, "", "new\n"},
-      {"a folder of that name", platform::OpenMode::ReplaceWhole,
-       [](const std::string& f) {
-         std::filesystem::remove(f);
-         std::filesystem::create_directory(f);
-       },
-       nothing, false, "Is a directory", ""},
-      {"no such folder", platform::OpenMode::ReplaceWhole,
-       [](const std::string& f) { std::filesystem::remove_all(std::filesystem::path(f).parent_path()); }, nothing,
-       false, "No such file or directory", ""},
-      {"full disk", platform::OpenMode::ReplaceWhole, [&](const std::string& f) { full_disk(f + ".tmp"); }, nothing,
-       true, "No space left on device", "old\n"},
-      {"rename refused", platform::OpenMode::ReplaceWhole, nothing,
-       [](const std::string& f) {
-         std::filesystem::remove(f);
-         std::filesystem::create_directories(f + "/inside");
-       },
-       true, "Is a directory", "", true},
-      {"full disk, written in place", platform::OpenMode::Replace,
-       [&](const std::string& f) {
-         std::filesystem::remove(f);
-         full_disk(f);
-       },
-       nothing, true, "No space left on device", ""},
-  };
-  for (const Case& c : cases) {
+// The cases that need the full disk are a test of their own, so that the
+// others run on every system.
+struct WriteCase {
+  const char* what;
+  platform::OpenMode mode;
+  std::function<void(const std::string& f)> before_open, before_close;
+  bool opens;
+  std::string reason;
+  std::string file_after;  // the file's contents afterwards ("" when none)
+  bool before_close_makes_folder = false;
+};
+
+void check_writes(const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::create_directory(dir.path("sub"));
@@ -316,9 +302,50 @@
   }
 }
 
+TEST(Files, FailedWritesCarryTheSystemsReasonAndKeepThePreviousFile) {
+  const auto nothing = [](const std::string&) {};
+  const std::vector<WriteCase> cases = {
+      {"written and renamed", platform::OpenMode::ReplaceWhole, nothing, nothing, true, "", "new\n"},
+      {"a folder of that name", platform::OpenMode::ReplaceWhole,
+       [](const std::string& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_directory(f);
+       },
+       nothing, false, "Is a directory", ""},
+      {"no such folder", platform::OpenMode::ReplaceWhole,
+       [](const std::string& f) { std::filesystem::remove_all(std::filesystem::path(f).parent_path()); }, nothing,
+       false, "No such file or directory", ""},
+      {"rename refused", platform::OpenMode::ReplaceWhole, nothing,
+       [](const std::string& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_directories(f + "/inside");
+       },
+       true, "Is a directory", "", true},
+  };
+  check_writes(cases);
+}
+
+TEST(Files, FullDiskCarriesTheSystemsReasonAndKeepsThePreviousFile) {
+  if (!have_full_disk()) GTEST_SKIP() << kNoFullDisk;
+  const auto nothing = [](const std::string&) {};
+  const std::vector<WriteCase> cases = {
+      {"replaced whole", platform::OpenMode::ReplaceWhole,
+       [](const std::string& f) { std::filesystem::create_symlink("/dev/full", f + ".tmp"); }, nothing, true,
+       "No space left on device", "old\n"},
+      {"written in place", platform::OpenMode::Replace,
+       [](const std::string& f) {
+         std::filesystem::remove(f);
+         std::filesystem::create_symlink("/dev/full", f);
+       },
+       nothing, true, "No space left on device", ""},
+  };
+  check_writes(cases);
+}
+
 // A write that fails while the channel stays open (a full disk met when the
 // buffer is written out) is seen at the flush, with its reason.
 TEST(Files, FailureSeenAtTheFlushOfAnOpenChannel) {
+  if (!have_full_disk()) GTEST_SKIP() << kNoFullDisk;
   TempDir dir;
   const std::string f = dir.path("particles.psf");
   std::filesystem::create_symlink("/dev/full", f);
@@ -485,6 +512,7 @@
 // previous file kept; a failure told to its writer before, on a channel
 // already closed or released, does not count again.
 TEST(Guard, FileThatCannotBeWrittenAtTheNormalEndIsAnError) {
+  if (!have_full_disk()) GTEST_SKIP() << kNoFullDisk;
   TempDir dir(true);
   struct Case {
     const char* what;
@@ -530,6 +558,41 @@
   }
 }
 
+// The same endings without a full disk: a folder made in place of the report
+// while its channel is open refuses the rename, at the normal end or at a
+// close before it, whose failure then does not count again.
+TEST(Guard, RenameRefusedAtTheNormalEndIsAnError) {
+  struct Case {
+    const char* what;
+    bool closed_before;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"open at the normal end", false, 1, "x\nOutput error: cannot write report.dat: Is a directory\n"},
+      {"failure told at the close before", true, 0, "x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir(true);
+    spit("report.dat", "old\n");
+    auto io = Io::memory();
+    io->write_record(kStdout, "x");
+    const int status = platform::run_guarded(*io, [&] {
+      ASSERT_TRUE(io->open(7, "report.dat", platform::OpenMode::ReplaceWhole));
+      io->write_record(7, "new");
+      std::filesystem::remove("report.dat");
+      std::filesystem::create_directories("report.dat/inside");
+      if (c.closed_before) {
+        EXPECT_EQ(io->close(7).reason, "Is a directory");
+      }
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(io->captured(kStdout), c.out);
+    EXPECT_TRUE(std::filesystem::exists("report.dat/inside"));
+    EXPECT_FALSE(std::filesystem::exists("report.dat.tmp"));
+  }
+}
+
 // A released channel puts nothing in place: a file being replaced whole
 // keeps its previous contents.
 TEST(Files, ReleaseCommitsNothing) {
@@ -603,7 +666,7 @@
 // on standard error too. The same programs with a console that works end
 // as before.
 TEST(Guard, ConsoleThatCannotBeWrittenEndsWithStatusOne) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full to fail the console on";
+  if (!have_full_disk()) GTEST_SKIP() << kNoFullDisk;
   TempDir dir(true);
   const auto long_console = [](Io& io) {
     for (int i = 0; i < 20000; ++i) io.write_record(kStdout, "a line of the console report " + std::to_string(i));
